The simulation tests build their curves with `Constant`, which gives the same value at any time. A modifier that read its magnitude at the wrong time, or a particle colour or scale that ignored age, would therefore go unnoticed with such a curve. Please add cases with curves that change. They should cover sampling inside, at the end of and outside the curve, the magnitude of acceleration, drag, radial and vortex modifiers at several times, and colour and scale at several ages, including two particles of different age. Existing checks must stay as they are.

The weakness starts in `Constant`. It clears a `Property` with `memset`, then writes the segment start and the value and leaves the slope at zero. Each segment holds the same value, so the curve gives one answer at any time. That suits a check on the direction or size of a push, but it says nothing about when the curve is read.

A concrete case shows the gap. With `Constant(60.0f)` and a frame of 1/60 second, the push is 60 * `DT` = 1 at time 0, at 0.3 and at 1. If `ApplyAcceleration` ignored its `emitter_t` argument and always read the start, the result would be the same. With a curve that climbs from 0 to 120, the push should be 0 at time 0, 0.6 at 0.3 and 2 at 1, and a mistake of that kind shows at once.

So I need a second kind of curve, and a straight line is the simplest one that answers the question. `Ramp` takes the value at 0 and the value at 1, puts every segment start on that line and stores the difference as the slope. The expected value at any time can then be worked out by hand, which a bent curve would not allow.

`Constant` can then be a ramp between two equal values. The difference is zero, so `Constant(60.0f)` still holds 60 with slope 0 in each segment, and the spread is set afterwards as it is now. This keeps one place that knows the segment layout. A separate loop in each helper would also work, but the two would have to agree on the 1/64 spacing.

I want to pin `Sample` by itself before relying on it through the modifiers. A stair, where segment k holds the value k, makes the result name the segment that was read. At 0.49 the product with 64 is 31.36, so segment 31 is right, and 0.5 starts segment 32. The end of the curve at 1 has to use segment 63, because there is no segment 64, and a huge time such as 1e30 has to land there too.

The slope needs its own check, since the stair has none. On a ramp from 2 to 4, time 0.51 gives 3.02, while the start of segment 32 alone gives 3. The header says that times beyond 1 extrapolate the last segment, so 1.5 gives 5. A negative time reads the first segment, so -0.5 gives 1. I leave NaN out, because the arithmetic turns it into NaN whichever segment is chosen, and a check on the value would say nothing about the choice.

For acceleration I choose times both on and between segment starts. Time 0.3 is the useful one: 0.3 * 64 is 19.2, and a reader that dropped the slope would use 19/64 of 120, which is 35.625. That gives a push of about 0.594 instead of 0.6. `ExpectVector` allows 1e-4, so the difference is well outside the tolerance.

Drag benefits twice. Its cap at the whole velocity is one end of the range, and a changing curve also reaches the part below the cap. On a ramp to 120, time 0.25 gives 30 * `DT` = 0.5, so a velocity of (3, 4, 0) should become (1.5, 2, 0). A second step at the same time, with a direction turned a quarter about z, should damp y only and leave (1.5, 1, 0). At time 1 the factor is 2, and the cap takes the rest of the velocity.

The radial modifier has two curves that are read differently: the strength at the time passed in and the reach at the start of its curve. I let the strength run from -60 to 60, so the push goes from inward through nothing to outward. The reach runs from 5 down to 0 at the same time. A particle at distance 3 would fall out of a reach read at the current time once that time passes 0.4, so the full push at time 1 pins both readings in one check.

For the vortex I vary the strength alone and keep the reach flat. I have only inferred that its reach is read as the radial one is, so I do not build an expectation on it. A strength from 60 to -60 turns the push from +y to -y for a particle on the x axis. On the vortex axis the fallback direction is -x, so the negative end of the curve should push along +x.

Curves over life need a particle at a known age. `FirstParticle` returns one that has lived for a single frame, and reaching the middle of a long life by calling `Update` would take many frames and spawn more particles on the way. The header describes aging, spawning, sorting and simulating as separate steps of `UpdateEmitter`, so I can set `m_TimeLeft` and call `Simulate` directly. A helper in the fixture, `AtAge`, does this, and the instance lookup moves into a small function that it shares with `FirstParticle`.

I write the ramps straight into the baked prototype instead of describing them with spline points. These tests are about reading a curve, and a fault in the baking should not make them fail. The type name needs care in the fixture, because its member function `Emitter` hides the struct of the same name, so the helper has to write `dmParticle::Emitter`.

For colour I use three different curves at once: red rises from 0 to 1, green falls from 1 to 0 with an emitter value of 0.5, and blue runs from -1 to 3. At age 0.375 that gives 0.375, 0.3125 and 0.5. At the two ends blue would be -1 and 3, so the clamp to 0 and 1 is checked along the curve as well.

For scale I go to age 0.25, then 1, then back to 0.25. The return should give 0.5 again, which pins the scale to the age and not to an accumulated value. One more case places a copy of the particle beside the first, with a quarter of its life left, and runs the step once. The two should come out at 0.5 and 1.5, so a simulation that sampled the curve once for the whole emitter fails. The copy needs room in `m_Particles`, and `InitEmitter` reserves the capacity before spawning, so the push should fit.

@@ -1,4 +1,4 @@
-// Particle curves over life and the modifiers.
+// Sampling of baked curves, particle curves over life and the modifiers.
 
 #include <math.h>
 #include <string.h>
@@ -18,18 +18,27 @@
 // argument.
 static const float DT = 1.0f / 60.0f;
 
-// Builds a flat curve: each segment starts at k / 64 and holds the same value. The memset matters
-// because only the first two entries of a segment are written, and the rest must be zero for the
-// curve to stay level.
-static Property Constant(float value, float spread = 0.0f)
+// Builds a straight curve from one value at time 0 to another at time 1. Each segment starts at
+// k / 64 with the value of the line there and carries the slope of the line, so a time between two
+// starts is on the line as well. The memset leaves the spread at 0.
+static Property Ramp(float from, float to)
 {
     Property p;
     memset(&p, 0, sizeof(p));
     for (uint32_t k = 0; k < PROPERTY_SAMPLE_COUNT; ++k)
     {
-        p.m_Segments[k][0] = k / 64.0f;
-        p.m_Segments[k][1] = value;
-    }
+        const float x = k / 64.0f;
+        p.m_Segments[k][0] = x;
+        p.m_Segments[k][1] = from + (to - from) * x;
+        p.m_Segments[k][2] = to - from;
+    }
+    return p;
+}
+
+// Builds a flat curve: between equal values the slope is 0 and each segment holds the same value.
+static Property Constant(float value, float spread = 0.0f)
+{
+    Property p = Ramp(value, value);
     p.m_Spread = spread;
     return p;
 }
@@ -52,6 +61,34 @@
     EXPECT_NEAR(expected.getX(), actual.getX(), 1e-4f);
     EXPECT_NEAR(expected.getY(), actual.getY(), 1e-4f);
     EXPECT_NEAR(expected.getZ(), actual.getZ(), 1e-4f);
+}
+
+TEST(ParticleCurve, SampleChoosesTheSegmentByTime)
+{
+    // A stair: segment k holds the value k, so the result names the segment that was read.
+    Property stair = Constant(0.0f);
+    for (uint32_t k = 0; k < PROPERTY_SAMPLE_COUNT; ++k)
+        stair.m_Segments[k][1] = (float)k;
+    EXPECT_FLOAT_EQ(0.0f, Sample(stair, 0.0f));
+    // 0.49 * 64 = 31.36 is still in segment 31, and 0.5 * 64 is the start of segment 32.
+    EXPECT_FLOAT_EQ(31.0f, Sample(stair, 0.49f));
+    EXPECT_FLOAT_EQ(32.0f, Sample(stair, 0.5f));
+    // There is no segment 64: the end and all later times belong to the last one.
+    EXPECT_FLOAT_EQ(63.0f, Sample(stair, 1.0f));
+    EXPECT_FLOAT_EQ(63.0f, Sample(stair, 1e30f));
+    EXPECT_FLOAT_EQ(0.0f, Sample(stair, -1.0f));
+}
+
+TEST(ParticleCurve, SampleFollowsTheSlope)
+{
+    const Property ramp = Ramp(2.0f, 4.0f);
+    EXPECT_NEAR(2.5f, Sample(ramp, 0.25f), 1e-4f);
+    // Segment 32 starts at 3; the rest comes from the slope.
+    EXPECT_NEAR(3.02f, Sample(ramp, 0.51f), 1e-4f);
+    EXPECT_NEAR(4.0f, Sample(ramp, 1.0f), 1e-4f);
+    // Outside 0..1 the first and the last segment are extended.
+    EXPECT_NEAR(5.0f, Sample(ramp, 1.5f), 1e-4f);
+    EXPECT_NEAR(1.0f, Sample(ramp, -0.5f), 1e-4f);
 }
 
 TEST(ParticleModifier, Acceleration)
@@ -66,6 +103,24 @@
     // A quarter turn about z pushes along -x.
     ApplyAcceleration(particles, &magnitude, Quat::rotationZ((float)M_PI_2), 1.0f, 0.0f, DT);
     ExpectVector(Vector3(-1.0f, 2.0f, 0.0f), particles[0].m_Velocity);
+}
+
+TEST(ParticleModifier, AccelerationFollowsTheCurve)
+{
+    // 120 * DT = 2 at the end of the curve, so the expected push is twice the time.
+    const Property magnitude = Ramp(0.0f, 120.0f);
+    // 0.3 lies between two segment starts. Without the slope the push would be 19 / 64 * 2, about
+    // 0.594 and not 0.6.
+    const float times[] = {0.0f, 0.3f, 0.5f, 1.0f};
+    dmArray<Particle> particles;
+    OneParticle(particles, Point3(0.0f, 0.0f, 0.0f), Vector3(0.0f));
+    for (float t : times)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        particles[0].m_Velocity = Vector3(0.0f);
+        ApplyAcceleration(particles, &magnitude, Quat::identity(), 1.0f, t, DT);
+        ExpectVector(Vector3(0.0f, 2.0f * t, 0.0f), particles[0].m_Velocity);
+    }
 }
 
 TEST(ParticleModifier, DragIsCappedAtTheWholeVelocity)
@@ -86,6 +141,29 @@
     ExpectVector(Vector3(0.0f), particles[0].m_Velocity);
 }
 
+TEST(ParticleModifier, DragFollowsTheCurve)
+{
+    const Property magnitude = Ramp(0.0f, 120.0f);
+    dmParticleDDF::Modifier modifier;
+    memset(&modifier, 0, sizeof(modifier));
+    dmArray<Particle> particles;
+    OneParticle(particles, Point3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f));
+    // The curve starts at 0, where nothing is damped.
+    ApplyDrag(particles, &magnitude, &modifier, Quat::identity(), 0.0f, DT);
+    ExpectVector(Vector3(3.0f, 4.0f, 0.0f), particles[0].m_Velocity);
+    // 30 * DT = 0.5 stays below the cap and takes half the velocity.
+    ApplyDrag(particles, &magnitude, &modifier, Quat::identity(), 0.25f, DT);
+    ExpectVector(Vector3(1.5f, 2.0f, 0.0f), particles[0].m_Velocity);
+    // A quarter turn about z lays the modifier's x axis along y, so only y is halved.
+    modifier.m_UseDirection = 1;
+    ApplyDrag(particles, &magnitude, &modifier, Quat::rotationZ((float)M_PI_2), 0.25f, DT);
+    ExpectVector(Vector3(1.5f, 1.0f, 0.0f), particles[0].m_Velocity);
+    // 120 * DT = 2 is capped at the whole velocity.
+    modifier.m_UseDirection = 0;
+    ApplyDrag(particles, &magnitude, &modifier, Quat::identity(), 1.0f, DT);
+    ExpectVector(Vector3(0.0f), particles[0].m_Velocity);
+}
+
 TEST(ParticleModifier, RadialReachAndCentre)
 {
     // Entry 0 is the strength and entry 1 the reach. At distance 3 the particle is within 5 and
@@ -122,6 +200,23 @@
     ExpectVector(Vector3(0.0f), particles[0].m_Velocity);
 }
 
+TEST(ParticleModifier, RadialStrengthFollowsTheCurve)
+{
+    // The strength turns from a pull into a push. The reach shrinks from 5 to 0, but only its start
+    // counts: read at the time passed in, it would lose a particle at distance 3 after time 0.4.
+    const Property radial[2] = {Ramp(-60.0f, 60.0f), Ramp(5.0f, 0.0f)};
+    const float times[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    dmArray<Particle> particles;
+    OneParticle(particles, Point3(3.0f, 0.0f, 0.0f), Vector3(0.0f));
+    for (float t : times)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        particles[0].m_Velocity = Vector3(0.0f);
+        ApplyRadial(particles, radial, Point3(0.0f, 0.0f, 0.0f), 1.0f, t, DT);
+        ExpectVector(Vector3(2.0f * t - 1.0f, 0.0f, 0.0f), particles[0].m_Velocity);
+    }
+}
+
 TEST(ParticleModifier, Vortex)
 {
     const Property vortex[2] = {Constant(60.0f), Constant(10.0f)};
@@ -138,6 +233,27 @@
     ExpectVector(Vector3(-1.0f, 0.0f, 0.0f), particles[0].m_Velocity);
 }
 
+TEST(ParticleModifier, VortexStrengthFollowsTheCurve)
+{
+    // The strength changes sign halfway, which reverses the sense of the turn.
+    const Property vortex[2] = {Ramp(60.0f, -60.0f), Constant(10.0f)};
+    const float times[] = {0.0f, 0.25f, 1.0f};
+    dmArray<Particle> particles;
+    OneParticle(particles, Point3(2.0f, 0.0f, 0.0f), Vector3(0.0f));
+    for (float t : times)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        particles[0].m_Velocity = Vector3(0.0f);
+        ApplyVortex(particles, vortex, Point3(0.0f, 0.0f, 0.0f), Quat::identity(), 1.0f, t, DT);
+        ExpectVector(Vector3(0.0f, 1.0f - 2.0f * t, 0.0f), particles[0].m_Velocity);
+    }
+    // On the axis the push is along (-1, 0, 0), reversed here by the strength of -60.
+    particles[0].m_Velocity = Vector3(0.0f);
+    particles[0].m_Position = Point3(0.0f, 0.0f, 0.0f);
+    ApplyVortex(particles, vortex, Point3(0.0f, 0.0f, 0.0f), Quat::identity(), 1.0f, 1.0f, DT);
+    ExpectVector(Vector3(1.0f, 0.0f, 0.0f), particles[0].m_Velocity);
+}
+
 class ParticleSimulation : public ::testing::Test
 {
 protected:
@@ -173,8 +289,26 @@
         m_Instance = CreateInstance(m_Context, m_Prototype, 0);
         StartInstance(m_Context, m_Instance);
         Update(m_Context, DT, 0);
+        return RunningInstance()->m_Emitters[0].m_Particles[0];
+    }
+
+    Instance* RunningInstance()
+    {
         // The low 16 bits of the instance handle are the slot in m_Instances.
-        return m_Context->m_Instances[m_Instance & 0xFFFF]->m_Emitters[0].m_Particles[0];
+        return m_Context->m_Instances[m_Instance & 0xFFFF];
+    }
+
+    // Puts the first particle at an age, given as a fraction of its life, and runs the simulation
+    // step alone, so that no other particle is born. Needs FirstParticle to have run.
+    Particle& AtAge(float age)
+    {
+        Instance* instance = RunningInstance();
+        // Qualified, because the member function Emitter hides the type.
+        dmParticle::Emitter& emitter = instance->m_Emitters[0];
+        Particle& p = emitter.m_Particles[0];
+        p.m_TimeLeft = p.m_MaxLifeTime * (1.0f - age);
+        Simulate(&m_Prototype->m_Emitters[0], instance, &emitter, &m_Prototype->m_DDF->m_Emitters.m_Data[0], DT);
+        return p;
     }
 
     EffectBuilder m_Fx;
@@ -201,6 +335,24 @@
     EXPECT_FLOAT_EQ(0.0f, p.m_Color.getW()); // no alpha curve
 }
 
+TEST_F(ParticleSimulation, ColourFollowsTheAge)
+{
+    Emitter()
+        .Property(dmParticleDDF::EMITTER_KEY_PARTICLE_RED, 1.0f)
+        .Property(dmParticleDDF::EMITTER_KEY_PARTICLE_GREEN, 0.5f)
+        .Property(dmParticleDDF::EMITTER_KEY_PARTICLE_BLUE, 1.0f);
+    FirstParticle();
+    // Written into the baked prototype, so that only the reading of the curves is tested.
+    Property* curves = m_Prototype->m_Emitters[0].m_ParticleProperties;
+    curves[dmParticleDDF::PARTICLE_KEY_RED] = Ramp(0.0f, 1.0f);
+    curves[dmParticleDDF::PARTICLE_KEY_GREEN] = Ramp(1.0f, 0.0f);
+    curves[dmParticleDDF::PARTICLE_KEY_BLUE] = Ramp(-1.0f, 3.0f);
+    // Blue is clamped at both ends, from -1 to 0 and from 3 to 1.
+    ExpectVector(Vector3(0.0f, 0.5f, 0.0f), AtAge(0.0f).m_Color.getXYZ());
+    ExpectVector(Vector3(0.375f, 0.3125f, 0.5f), AtAge(0.375f).m_Color.getXYZ());
+    ExpectVector(Vector3(1.0f, 0.0f, 1.0f), AtAge(1.0f).m_Color.getXYZ());
+}
+
 TEST_F(ParticleSimulation, StretchWithVelocity)
 {
     EmitterDesc& e = Emitter();
@@ -210,6 +362,37 @@
     EXPECT_NEAR(2.0f, p.m_Scale.getY(), 1e-4f);
     EXPECT_NEAR(1.0f, p.m_Scale.getX(), 1e-6f);
     EXPECT_NEAR(120.0f * DT, p.m_Position.getY(), 1.0f); // box of size 0 at the origin, moving up
+}
+
+TEST_F(ParticleSimulation, ScaleFollowsTheAge)
+{
+    Emitter();
+    FirstParticle();
+    m_Prototype->m_Emitters[0].m_ParticleProperties[dmParticleDDF::PARTICLE_KEY_SCALE] = Ramp(0.0f, 2.0f);
+    // Going back to 0.25 gives the same scale again: it depends on the age, not on earlier steps.
+    const float ages[] = {0.25f, 1.0f, 0.25f};
+    for (float age : ages)
+    {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        const Particle& p = AtAge(age);
+        EXPECT_NEAR(2.0f * age, p.m_Scale.getX(), 1e-4f);
+        EXPECT_NEAR(2.0f * age, p.m_Scale.getY(), 1e-4f);
+    }
+}
+
+TEST_F(ParticleSimulation, EachParticleHasItsOwnAge)
+{
+    Emitter();
+    FirstParticle();
+    m_Prototype->m_Emitters[0].m_ParticleProperties[dmParticleDDF::PARTICLE_KEY_SCALE] = Ramp(0.0f, 2.0f);
+    dmArray<Particle>& particles = RunningInstance()->m_Emitters[0].m_Particles;
+    const Particle copy = particles[0];
+    particles.Push(copy);
+    // A quarter of the life is left, so the second particle is at age 0.75 in the same step.
+    particles[1].m_TimeLeft = particles[1].m_MaxLifeTime * 0.25f;
+    AtAge(0.25f);
+    EXPECT_NEAR(0.5f, particles[0].m_Scale.getX(), 1e-4f);
+    EXPECT_NEAR(1.5f, particles[1].m_Scale.getX(), 1e-4f);
 }
 
 // Straight down is exactly opposite to up, where the shortest turn between the two has no unique
